Several GridView tests look at only part of the selection. After a page key, a click in the fixed column, a right click or a double click, they compare the current row or column and ignore the selection corner, so a range that wrongly survives or jumps would pass. Those tests should check the current cell and the corner together. Please also cover Shift with Home, End and the page keys, extension that mixes mouse and keyboard, backward drags, and what mouseDown and doubleClicked handlers find. Keep existing checks as strict as they are, and expect only the widget's present behaviour.

A selection in the grid is four numbers: the current cell's row and col, and the corner's rowSel and colSel. GridView moves the current cell and collapses the range, or it moves the corner alone. A wrong implementation can therefore get the current cell right and still leave a stale corner behind, and that stale corner is what the user sees as a highlighted block.

Several tests would miss exactly that. The end of the click test sends a left click to row 6 of the fixed column and then compares only row() with 6 and col() with 0. The double click test compares only row() with 3 and col() with 4. The page key test reads row() and topRow(). In the handled-key test, row() is checked after Down and col() after Right, so neither step looks at the full state.

The click in the fixed column shows the gap with values. Before it, the current cell and the corner are both at row 4, column 3. Suppose a regression moved the current cell to (6, 0) but left the corner at (4, 3). The present lines compare 6 with 6 and 0 with 0, and they pass. With all four values compared, the actual list is 6, 0, 4, 3 against an expected 6, 0, 6, 0, and the comparison fails at the third value.

The test of the view's own methods has the same hole. After setSelectionCorner(19, 14) it checks that row() is 15 and rowSel() is 19. If the column of the corner were ignored and stayed at 12, nothing there would notice. Comparing against 15, 12, 19, 14 closes that, and the header's promise that the corner is scrolled into view can be checked the same way as it is already checked for the current cell.

I want one small helper, state(), that returns the four values as a QList<int>. The file already compares a QList with QCOMPARE, so the form is familiar, and for lists QTest reports the index of the first difference. The alternative is to write four QCOMPARE lines at every step. That is how partial checks come about in the first place, because nobody wants to repeat four lines after each event, and it makes a test with many steps hard to read.

A void helper that does the comparing itself would be worse. A failing QCOMPARE inside a helper returns only from that helper, so the test would run on, and the reported line would be the helper's and not the step's. Returning a value keeps the comparison, and therefore the failure location, in the test body.

The right click test needs a different starting point as well as a wider check. It begins with setCurrent(1, 1), which collapses the selection, so a right click that merely collapsed a range would change nothing and go unseen. Starting with the corner at (2, 1) makes that fault visible: the state must still be 1, 1, 2, 1 after the right click and the two clicks on empty area. The expected selChange count stays 0 and the expected mouseDown count stays 3.

For the key table I add rows in which Shift meets the fixed column and a fixed row, rows for Shift with End, Ctrl+Home, Page Up and Page Down, and one where plain Home ends a range. In the page rows the corner starts away from the current cell. With the current cell at row 8 and the corner at row 2, Shift+Page Up must give 8, 6, 0, 6, so the page is taken from the corner and the current cell does not follow.

I deliberately leave out rows where the corner already sits at the last row or column and the key changes nothing. The table's runner probably also requires the wanted corner to be in view, and refresh is documented to scroll to the current cell and not to the corner. Such a row could fail because of where the view happens to be scrolled, which says nothing about the key. The two rows that do stop at an edge have their corner near the top left, close to the current cell, where this does not arise.

Single events are not enough, because people mix the mouse and the keyboard. A new test Shift-clicks, moves the corner with Shift+Up and Shift+Right, Shift-clicks above and left of the current cell, and finally clicks the current cell plainly. Starting from (2, 2), the states run 2, 2, 5, 4, then 2, 2, 4, 4, then 2, 2, 4, 5, then 2, 2, 1, 1, then 2, 2, 2, 2. The last step is interesting because only the corner changes, yet the header says that selChange is raised once for every change of either, so the count has to reach 5.

Dragging backwards deserves its own test. A press at (4, 4), a move to (2, 1), a move across to (5, 5) and a move back onto (4, 4) must keep 4, 4 as the current cell throughout. An implementation that normalised the range to its top-left cell would fail on the first move. Four changes give four signals, and the release adds none. The existing check that a move without the button selects nothing can compare the whole state, 1, 2, 3, 3, and not just the corner's row.

Handlers are the other readers of this state. The header says that mouseDown is raised after a left press has moved the current cell, and that the click before a double click has already made its cell current. A window that opens an editor from such a signal depends on this order. I record state() inside the slots, so a signal raised too early shows the old cell.

For doubleClicked I send a real click first and then the double click, because that is the sequence the header describes. As far as I know, QTest::mouseDClick on a widget may deliver the double click event alone, so an ordering check without the preceding click would rest on a detail that still has to be checked. The existing lone double click stays, but it now starts from a range and must collapse it to 3, 4, 3, 4.

Nothing existing is loosened. Wherever a row or column check goes away, the same value is part of the list that replaces it, and the long drag now also confirms after the release that the corner is still at 59, 29 while the current cell is 2, 2. All expected values come from the header's comments or from behaviour that the tests already pin, so the widget itself needs no change.

@@ -81,6 +81,13 @@
         QMouseEvent event(type, viewportPos, m_view->viewport()->mapToGlobal(viewportPos), button,
                           buttons, mods);
         QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    // The current cell and the selection corner as {row, col, rowSel, colSel}, so one comparison
+    // covers the whole selection and a failure names the differing value by its index.
+    QList<int> state() const
+    {
+        return {m_grid->row(), m_grid->col(), m_grid->rowSel(), m_grid->colSel()};
     }
 
     // Renders the widget off screen into an image, so pixels can be read without capturing the
@@ -172,6 +179,22 @@
             << 0 << 2 << 6 << 2 << 6 << Qt::Key_PageUp << none << 0 << 6 << 0 << 6;
         QTest::newRow("Page Down stops at the last row")
             << 0 << 18 << 6 << 18 << 6 << Qt::Key_PageDown << none << 19 << 6 << 19 << 6;
+        // With Shift the corner is held back by the fixed cells just as the current cell is.
+        QTest::newRow("Shift+Left stops the corner before the fixed column")
+            << 0 << 2 << 3 << 2 << 1 << Qt::Key_Left << shift << 2 << 3 << 2 << 1;
+        QTest::newRow("Shift+Up stops the corner below a fixed row")
+            << 1 << 3 << 3 << 1 << 3 << Qt::Key_Up << shift << 3 << 3 << 1 << 3;
+        QTest::newRow("Shift+End selects to the last column")
+            << 0 << 5 << 6 << 5 << 6 << Qt::Key_End << shift << 5 << 6 << 5 << 14;
+        QTest::newRow("Shift+Ctrl+Home selects to the first scrollable cell")
+            << 1 << 5 << 6 << 5 << 6 << Qt::Key_Home << (ctrl | shift) << 5 << 6 << 1 << 1;
+        // The corner starts away from the current cell, so the page is seen to start from it.
+        QTest::newRow("Shift+Page Up takes the corner to the first row")
+            << 0 << 8 << 6 << 2 << 6 << Qt::Key_PageUp << shift << 8 << 6 << 0 << 6;
+        QTest::newRow("Shift+Page Down takes the corner to the last row")
+            << 0 << 10 << 6 << 18 << 6 << Qt::Key_PageDown << shift << 10 << 6 << 19 << 6;
+        QTest::newRow("Home collapses the range, moving from the current cell")
+            << 0 << 5 << 6 << 8 << 9 << Qt::Key_Home << none << 5 << 1 << 5 << 1;
     }
 
     // Runs each keys_data row on a 20 by 15 grid with one fixed column and the row's fixed-row
@@ -238,11 +261,14 @@
         QVERIFY(shown > 2);
         sendKey(Qt::Key_PageDown, Qt::NoModifier);
         // The current row keeps its offset of 2 from the top row after the page.
-        QCOMPARE(m_grid->row(), 2 + shown);
+        QCOMPARE(state(), QList<int>({2 + shown, 2, 2 + shown, 2}));
         QCOMPARE(m_view->topRow(), shown);
         sendKey(Qt::Key_PageUp, Qt::NoModifier);
-        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(state(), QList<int>({2, 2, 2, 2}));
         QCOMPARE(m_view->topRow(), 0);
+        // With Shift the corner goes down by the same page and the current cell stays.
+        sendKey(Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(state(), QList<int>({2, 2, 2 + shown, 2}));
     }
 
     // A keyDown handler that sets handled suppresses the grid's own handling for that key only.
@@ -260,11 +286,12 @@
         QSignalSpy sel(m_view.get(), &GridView::selChange);
         // Down is swallowed: no movement and no selChange.
         sendKey(Qt::Key_Down, Qt::NoModifier);
-        QCOMPARE(m_grid->row(), 2);
+        QCOMPARE(state(), QList<int>({2, 2, 2, 2}));
         QCOMPARE(sel.count(), 0);
         // Right is not marked handled, so it still moves the current column from 2 to 3.
         sendKey(Qt::Key_Right, Qt::NoModifier);
-        QCOMPARE(m_grid->col(), 3);
+        QCOMPARE(state(), QList<int>({2, 3, 2, 3}));
+        QCOMPARE(sel.count(), 1);
         QCOMPARE(keys, QList<Qt::Key>({Qt::Key_Down, Qt::Key_Right}));
     }
 
@@ -379,12 +406,13 @@
         m_view->refresh();
         QSignalSpy sel(m_view.get(), &GridView::selChange);
         QSignalSpy down(m_view.get(), &GridView::mouseDown);
+        // mouseDown is raised after the move, so a handler already finds the clicked cell current.
+        QList<int> atMouseDown;
+        connect(m_view.get(), &GridView::mouseDown, this, [&] { atMouseDown = state(); });
         const QPoint at = centre(4, 3);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(m_grid->row(), 4);
-        QCOMPARE(m_grid->col(), 3);
-        QCOMPARE(m_grid->rowSel(), 4);
-        QCOMPARE(m_grid->colSel(), 3);
+        QCOMPARE(state(), QList<int>({4, 3, 4, 3}));
+        QCOMPARE(atMouseDown, QList<int>({4, 3, 4, 3}));
         QCOMPARE(sel.count(), 1);
         QCOMPARE(down.count(), 1);
         // mouseDown reports the position in the view widget's coordinates, so the viewport
@@ -401,8 +429,8 @@
 
         // A click in the fixed column makes it current.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(6, 0));
-        QCOMPARE(m_grid->row(), 6);
-        QCOMPARE(m_grid->col(), 0);
+        QCOMPARE(state(), QList<int>({6, 0, 6, 0}));
+        QCOMPARE(sel.count(), 2);
     }
 
     // Right clicks and clicks outside any cell raise mouseDown but never change the current cell
@@ -413,6 +441,8 @@
         // view.
         makeGrid(3, 2, 0, 1); // leaves empty area right of and below the cells
         m_grid->setCurrent(1, 1);
+        // Starts from a range, so a click that only collapsed it would be noticed too.
+        m_grid->setSelection(2, 1);
         m_view->refresh();
         QSignalSpy sel(m_view.get(), &GridView::selChange);
         QSignalSpy down(m_view.get(), &GridView::mouseDown);
@@ -422,8 +452,7 @@
                           QPoint(m_view->viewport()->width() - 2, 5));
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(5, m_view->viewport()->height() - 2));
-        QCOMPARE(m_grid->row(), 1);
-        QCOMPARE(m_grid->col(), 1);
+        QCOMPARE(state(), QList<int>({1, 1, 2, 1}));
         QCOMPARE(sel.count(), 0);
         // All three presses are reported, including the two on empty area.
         QCOMPARE(down.count(), 3);
@@ -478,7 +507,56 @@
 
         // Moving without the button after the release selects nothing.
         sendMouse(QEvent::MouseMove, centre(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCOMPARE(m_grid->rowSel(), 3);
+        QCOMPARE(state(), QList<int>({1, 2, 3, 3}));
+        QCOMPARE(sel.count(), 3);
+    }
+
+    // The corner may run above and left of the pressed cell, cross it and come back onto it; the
+    // pressed cell stays current all the while.
+    void dragBackwardsKeepsThePressedCell()
+    {
+        makeGrid(20, 15, 0, 1);
+        QSignalSpy sel(m_view.get(), &GridView::selChange);
+        sendMouse(QEvent::MouseButtonPress, centre(4, 4), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+        QCOMPARE(state(), QList<int>({4, 4, 4, 4}));
+        sendMouse(QEvent::MouseMove, centre(2, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(state(), QList<int>({4, 4, 2, 1}));
+        sendMouse(QEvent::MouseMove, centre(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(state(), QList<int>({4, 4, 5, 5}));
+        // Back on the pressed cell the range is that one cell again.
+        sendMouse(QEvent::MouseMove, centre(4, 4), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(state(), QList<int>({4, 4, 4, 4}));
+        sendMouse(QEvent::MouseButtonRelease, centre(4, 4), Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+        QCOMPARE(state(), QList<int>({4, 4, 4, 4}));
+        // The press and the three moves each changed something; the release did not.
+        QCOMPARE(sel.count(), 4);
+    }
+
+    // Shift clicks and Shift arrows work on the same range: a key goes on from the corner a click
+    // left, and a plain click ends the range.
+    void mouseAndKeysShareTheSelection()
+    {
+        makeGrid(20, 15, 0, 1);
+        m_grid->setCurrent(2, 2);
+        m_view->refresh();
+        QSignalSpy sel(m_view.get(), &GridView::selChange);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(5, 4));
+        QCOMPARE(state(), QList<int>({2, 2, 5, 4}));
+        // The keys start from the corner (5, 4), not from the current cell.
+        sendKey(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(state(), QList<int>({2, 2, 4, 4}));
+        sendKey(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(state(), QList<int>({2, 2, 4, 5}));
+        // Another Shift click replaces the corner, here above and left of the current cell.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1, 1));
+        QCOMPARE(state(), QList<int>({2, 2, 1, 1}));
+        QCOMPARE(sel.count(), 4);
+        // A plain click on the current cell moves only the corner, which is a change as well.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 2));
+        QCOMPARE(state(), QList<int>({2, 2, 2, 2}));
+        QCOMPARE(sel.count(), 5);
     }
 
     // Holding the button outside the bottom-right corner keeps extending and scrolling until the
@@ -500,19 +578,39 @@
         sendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
         // Scrolling during the drag does not move the current cell set by the press.
-        QCOMPARE(m_grid->row(), 2);
-        QCOMPARE(m_grid->col(), 2);
-    }
-
-    // A double click raises doubleClicked once and still makes the clicked cell current.
+        QCOMPARE(state(), QList<int>({2, 2, 59, 29}));
+    }
+
+    // A double click raises doubleClicked once and still makes the clicked cell current, ending
+    // any range.
     void doubleClickRaisedOnce()
     {
         makeGrid(20, 15, 0, 1);
+        m_grid->setCurrent(2, 2);
+        m_grid->setSelection(5, 5);
+        m_view->refresh();
         QSignalSpy dbl(m_view.get(), &GridView::doubleClicked);
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 4));
         QCOMPARE(dbl.count(), 1);
-        QCOMPARE(m_grid->row(), 3);
-        QCOMPARE(m_grid->col(), 4);
+        QCOMPARE(state(), QList<int>({3, 4, 3, 4}));
+    }
+
+    // For a user the double click follows a click on the same cell. That click makes the cell
+    // current, so a doubleClicked handler finds it there and selChange is not raised again.
+    void doubleClickFollowsTheClick()
+    {
+        makeGrid(20, 15, 0, 1);
+        QList<int> atDoubleClick;
+        connect(m_view.get(), &GridView::doubleClicked, this, [&] { atDoubleClick = state(); });
+        QSignalSpy sel(m_view.get(), &GridView::selChange);
+        const QPoint at = centre(3, 4);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(sel.count(), 1);
+        // A single click is not a double click.
+        QVERIFY(atDoubleClick.isEmpty());
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(atDoubleClick, QList<int>({3, 4, 3, 4}));
+        QCOMPARE(sel.count(), 1);
     }
 
     // Focus gained through setFocus raises gotFocus.
@@ -838,14 +936,21 @@
         QVERIFY(m_view->viewport()->geometry().contains(m_view->cellRect(15, 12)));
         m_view->setCurrentCell(15, 12);
         QCOMPARE(sel.count(), 1);
+        QCOMPARE(state(), QList<int>({15, 12, 15, 12}));
         m_view->setSelectionCorner(19, 14);
         QCOMPARE(sel.count(), 2);
-        QCOMPARE(m_grid->row(), 15);
-        QCOMPARE(m_grid->rowSel(), 19);
+        QCOMPARE(state(), QList<int>({15, 12, 19, 14}));
+        QVERIFY(m_view->viewport()->geometry().contains(m_view->cellRect(19, 14)));
+        m_view->setSelectionCorner(19, 14);
+        QCOMPARE(sel.count(), 2);
+        // The cell is current already, but the range collapses onto it, which is a change.
+        m_view->setCurrentCell(15, 12);
+        QCOMPARE(sel.count(), 3);
+        QCOMPARE(state(), QList<int>({15, 12, 15, 12}));
         // Row 99 is clamped to 19, the last row, and column -3 to 0, the fixed column.
         m_view->setCurrentCell(99, -3); // clamped into the grid
-        QCOMPARE(m_grid->row(), 19);
-        QCOMPARE(m_grid->col(), 0);
+        QCOMPARE(sel.count(), 4);
+        QCOMPARE(state(), QList<int>({19, 0, 19, 0}));
     }
 
     // A view with no grid set returns a null rectangle and accepts painting, keys, clicks and
